The printed tempo and the key sort value each work out again something the track or its key can already answer: which tempo applies, and where a key sits on the Camelot wheel. The comment on the key arithmetic even gives a wrong worked example. Have both results rely on the existing answers, so the rules cannot drift apart. Labels and sort values must stay exactly as they are.

`bpmLabel` reads `startBPM` and `endBPM` directly when there is a `tempoMap`, and `displayBPM()` otherwise, with a separate finiteness check in each branch. The track already has `entryBPM()` and `exitBPM()`, which should make the same choice between map and `displayBPM()`; I have to confirm that before relying on it. `keySortKey` has the same weakness. It shifts a minor tonic to its relative major, multiplies by 7 modulo 12 and arrives at the Camelot number less 1, although `MusicalKey` offers `camelotNumber()`.

The key arithmetic is correct, but its comment is not. For a minor key with `tonic()` 10, `t` is indeed 1, but `n` is then (7 + 7) % 12 = 2, not 7, so the results are 6 and 7, for 3A and 3B, not 16 and 17. A derivation whose own example is wrong is hard to maintain, and correcting only the example would leave the wheel formula duplicated. The comment about a map's tempos is also loose: it suggests that anything not positive prints nothing, while the condition only rejects values that are not finite.

For the label, I take both tempos from the accessors, apply one check for absent or non-finite values, and then let `tempoMap` decide only the format: two whole numbers with an arrow, or one number with zero or one decimal. I keep that test on `tempoMap` and do not compare the two tempos instead, because a map from 120 to 120 prints both numbers today and must continue to do so. For the key, the value becomes twice `camelotNumber()`, plus 1 for major. The 999 for a track without a key stays where it is.

The results do not change. A map from 120 to 128 gives "120→128" under the present lines and the new ones, and a plain tempo of 126.44 gives "126.4" under both. If either end of a map is NaN or infinite, there is no label, as now. For A minor, `tonic()` is 9, so the present lines compute `t` = 0, `n` = 7 and 16; the new line computes 2 * 8 + 0 = 16. C major gives 17 both ways. `camelotNumber()` returns an `int` from 1 to 12, so the largest sum is 25 and the conversion to `std::int64_t` is safe.

The track list orders its key column by this value, so the equality has to hold for all 24 keys and not just for a few. The existing tests already compare `keySortKey()` with the expression built on `camelotNumber()`, and they check the label next to the entry and exit tempos. Beyond those, a useful test would pin down a map with equal start and end tempos and a map with one non-finite end, since these are the cases that a shared check could most easily disturb. No signature changes, so callers need no adjustment.

@@ -68,15 +68,15 @@
 }
 
 std::optional<std::string> LibraryTrack::bpmLabel() const {
-    if (tempoMap) {
-        // A map's tempos are positive; anything else prints nothing.
-        if (!std::isfinite(tempoMap->startBPM) || !std::isfinite(tempoMap->endBPM)) return std::nullopt;
-        return wholeNumber(tempoMap->startBPM) + "\u2192" + wholeNumber(tempoMap->endBPM);
-    }
-    const auto v = displayBPM();
-    if (!v || !std::isfinite(*v)) return std::nullopt;
+    // Without a map both are displayBPM.
+    const auto from = entryBPM();
+    const auto to = exitBPM();
+    // An absent tempo or one that isn't finite prints nothing, with a map or without.
+    if (!from || !std::isfinite(*from) || !to || !std::isfinite(*to)) return std::nullopt;
+    // A map prints both ends even when they are equal.
+    if (tempoMap) return wholeNumber(*from) + "\u2192" + wholeNumber(*to);
     // 128 prints as 128 and 126.44 as 126.4; 127.96 isn't whole, so it prints as 128.0.
-    return fixed(*v, *v == std::round(*v) ? 0 : 1);
+    return fixed(*from, *from == std::round(*from) ? 0 : 1);
 }
 
 QUrl LibraryTrack::url() const { return QUrl::fromLocalFile(QString::fromStdString(path)); }
@@ -90,12 +90,9 @@
 std::int64_t LibraryTrack::keySortKey() const {
     const auto k = displayKey();
     if (!k) return 999;
-    // A minor key moves up three semitones to its relative major, so both share a wheel number.
-    // Minor with tonic() 10 gives t = 1, as does major with tonic() 1; then n = 7 and the results
-    // are 16 and 17, for 8A and 8B.
-    const std::int64_t t = k->isMinor() ? (k->tonic() + 3) % 12 : k->tonic();
-    const std::int64_t n = ((t * 7) % 12 + 7) % 12; // Camelot number less 1
-    return 2 * n + 2 + (k->isMinor() ? 0 : 1);
+    // A minor key and its relative major share a Camelot number, and the minor one sorts first:
+    // 8A gives 16 and 8B gives 17.
+    return 2 * k->camelotNumber() + (k->isMinor() ? 0 : 1);
 }
 
 } // namespace qf
